The handling of the `colours` objects in `BoardSettings::Parse` is loose. If `board.colours` or `wordGrid.colours` is not an object, one mistake gives two lines, and one of them wrongly calls the key an unknown field. A stray object named `colours` inside either colours object is accepted without a word, although other unknown keys there are reported. Please give one "expected an object" line in the first case and "unknown field" in the second. The layout of each section, including its nested object, should be described in one place. Other messages and their order must stay the same.

Designers edit the scene file by hand, so the error list is the real interface of this code. The header comment of `BoardSettings` promises one line per problem. The handling of `colours` breaks that promise in two ways, and both have the same cause.

The cause is that `Section` knows only a path and a list of fields. It cannot say that a section also contains another object. `board.colours` is therefore a separate `Section`, and `Parse` finds `board` a second time in order to read it. When `ReadSection` walks `board`, the `colours` key is in no table, so the pass over unknown keys needs an exception written into it by name. That exception lets a key through if it is called `colours` and its value is an object.

The first weakness appears when the value is not an object. Suppose `board` is otherwise correct but `colours` holds the string "#ffffff". The exception does not apply, so the pass over unknown keys adds "scene.json: board.colours: unknown field". Then `Parse` calls `ReadSection` for the colours table, which adds "scene.json: board.colours: expected an object". The first line is simply false, because the key is required, and a designer who believes it may delete the key.

The second weakness runs the other way. The exception is applied in every call of `ReadSection`, whichever section is being read. If `board.colours` itself contains an object under the key `colours`, that key is in no table, yet it passes. With the rest of the scene valid, `Parse` returns true and the stray object is ignored. A misplaced block of colours is just the kind of slip that the check for unknown keys is meant to catch. The same holds for `wordGrid.colours`.

I could tighten the condition instead: drop the `is_object()` test and compare `section.path` so that the exception applies only to the two top-level sections. That would fix both messages, but knowledge about particular sections would stay inside a general function. The layout would also still be spread over the tables, the exception and the repeated lookups in `Parse`. Another nested object would need all three to be changed together.

So I let a `Section` hold its nested sections. It gets a `children` vector next to `fields`, and it stores only its own key. A vector of the enclosing type is allowed as a member since C++17, and the defaulted comparison operators in the engine's math header already need C++20. `ReadSection` then adds the children's keys to `known`, and the exception disappears. A child is a known key whatever its value is, so only the recursive call can judge the type of that value.

I also consider making a nested object just another kind of `Field`, which would remove `Section` altogether. However, a field's `read` closure returns one reason in one string, while a nested object can have many problems. All the closures would need a new signature for the sake of two nested objects. It would also tend to put the colour problems before the unknown keys of the parent, which is not today's order.

That order deserves care, since the lines go into a plain vector and a test may well compare them by position. Today the problems of the `board` fields come first, then its unknown keys, then everything under `board.colours`, and after that `wordGrid` in the same pattern. I keep this by recursing into `children` only after the pass over unknown keys, and by reading `board` before `wordGrid`.

The stored path can go as well. At present "board.colours" is written out in the table, while the key "colours" is passed to `ReadSection` separately, so the two can disagree. I pass a prefix instead: it is empty for the scene itself and "board." for an object inside `board`. Joining it with the key gives `path`, and `path` with a dot gives the prefix for fields, unknown keys and children. The resulting texts are the same as now, for example "board.width" or "wordGrid.colours.slot".

The absent and mistyped parents need no special treatment any more. `Parse` currently guards each colours call with a test that the parent exists and is an object, so that a missing `board` gives a single line. In the new form `ReadSection` returns after reporting "missing" or "expected an object", before it reaches any child. A scene without `board` therefore still gives "board: missing" and nothing about its colours.

The tables themselves move out of `Parse` into two functions, `BoardSection` and `WordGridSection`. Each returns a whole tree, with the `colours` table standing inside its parent, so the accepted layout can be read from top to bottom. The rows keep their keys, members, ranges and limits. `Parse` is left with taking the working copy, reading the two sections and deciding whether to store the result. The short alias `R` for `Range` moves along with the number rows that use it.

Running the two examples through the new lines gives the wanted result. For the string "#ffffff" under `board.colours`, the key is in `known`, so the pass over unknown keys is silent. The recursive call then adds only "scene.json: board.colours: expected an object". For an object `colours` inside `board.colours`, the colours section has an empty `children` list, so the key is not in `known`. The line is "scene.json: board.colours.colours: unknown field", and `Parse` returns false.

That second result is the one place where a scene accepted today becomes refused. I think this is right, since the ignored block never had any effect and other unknown keys in the same object already make the parse fail. A scene whose keys all match the tables is read through the same field closures as before, so valid scenes keep their values. The signature of `Parse` stays as it is, so the calls in the board settings tests still compile.

A test should take a valid scene, set `board.colours` to a string and require exactly one error with the "expected an object" text, and then do the same for `wordGrid.colours`. A second test should put an empty object `colours` inside each colours object and expect the "unknown field" line with the full path. It is also worth pinning the order: a scene with a bad `board.width`, an unknown key in `board` and a bad colour should give its three lines in that sequence. Finally, a scene without `board` should still give a single line for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the "board" and "wordGrid" sections of parsed scene JSON into a checked BoardSettings.
- * Each section is a table of fields, and a field pairs a JSON key with a closure that checks one
- * value and stores it through a member pointer. Parse builds the tables and ReadSection walks
- * them, filling a working copy and adding a line to the shared error list for each problem, so one
+ * Each section is a table of fields and of nested sections, and a field pairs a JSON key with a
+ * closure that checks one value and stores it through a member pointer. BoardSection and
+ * WordGridSection build the tables and ReadSection walks them from the top of each section down,
+ * filling a working copy and adding a line to the shared error list for each problem, so one
  * run can report many mistakes. The copy reaches the caller only if that list has not grown.
  */
 #include "board/BoardSettings.h"
@@ -98,27 +99,33 @@
             }};
 }
 
+// One JSON object: the fields it holds and the objects nested in it.
 struct Section {
-    // Serves only the wording of errors; the key to look up is passed to ReadSection separately.
-    std::string path;  // json path of the object, e.g. "board.colours"
+    // The key inside the parent object. ReadSection joins the keys on the way down into the path
+    // that error lines show, e.g. "board.colours".
+    const char* key;
     std::vector<Field> fields;
+    std::vector<Section> children;
 };
 
-// Reads every field of `section` from `object`; every key must be present and known, so a misspelt key
-// is reported instead of silently falling back to a default.
-void ReadSection(const json& parent, const std::string& key, const Section& section, BoardSettings& s,
+// Reads `section` and the sections nested in it from `parent`; every key must be present and known, so
+// a misspelt key is reported instead of silently falling back to a default. `prefix` is the json path
+// of `parent` with a dot at its end, or empty when `parent` is the scene itself.
+void ReadSection(const json& parent, const std::string& prefix, const Section& section, BoardSettings& s,
                  const std::string& file, std::vector<std::string>& errors) {
-    auto fail = [&](const std::string& path, const std::string& problem) {
-        errors.push_back(file + ": " + path + ": " + problem);
+    const std::string path = prefix + section.key;
+    const std::string inner = path + ".";  // prefix of everything inside this object
+    auto fail = [&](const std::string& where, const std::string& problem) {
+        errors.push_back(file + ": " + where + ": " + problem);
     };
-    auto it = parent.find(key);
+    auto it = parent.find(section.key);
     // An absent section gives one line, not one for each of its fields.
     if (it == parent.end()) {
-        fail(section.path, "missing");
+        fail(path, "missing");
         return;
     }
     if (!it->is_object()) {
-        fail(section.path, "expected an object");
+        fail(path, "expected an object");
         return;
     }
     std::set<std::string> known;
@@ -129,34 +136,25 @@
         auto v = it->find(f.key);
         std::string problem;
         if (v == it->end())
-            fail(section.path + "." + f.key, "missing");
+            fail(inner + f.key, "missing");
         else if (!f.read(*v, s, problem))
-            fail(section.path + "." + f.key, problem);
-    }
-    // Second pass, for keys the table does not list. An object named "colours" is let through
-    // because Parse reads it with a table of its own.
+            fail(inner + f.key, problem);
+    }
+    // A nested section is a known key whatever its value is; a value of the wrong type is reported
+    // by the recursive call below, and only there.
+    for (const Section& child : section.children) known.insert(child.key);
+    // Second pass, for keys the section does not list.
     for (auto e = it->begin(); e != it->end(); ++e)
-        if (!known.count(e.key()) && !(e.key() == "colours" && e->is_object()))
-            fail(section.path + "." + e.key(), "unknown field");
-}
-
-}  // namespace
-
-bool BoardSettings::Parse(const json& scene, const std::string& fileName, BoardSettings& out,
-                          std::vector<std::string>& errors) {
+        if (!known.count(e.key())) fail(inner + e.key(), "unknown field");
+    // Nested sections come last, so the problems of an object stand before those of its children.
+    for (const Section& child : section.children) ReadSection(*it, inner, child, s, file, errors);
+}
+
+// Keys differ from member names: "bottom" fills boardBottom. A new setting needs a row in one of the
+// two functions below, or its key is reported as unknown.
+Section BoardSection() {
     using R = Range;
-    // The list may already hold lines from earlier calls, so success is judged by growth, not by
-    // emptiness.
-    const size_t before = errors.size();
-    if (!scene.is_object()) {
-        errors.push_back(fileName + ": expected a JSON object at the top level");
-        return false;
-    }
-    BoardSettings s = out;
-
-    // Keys differ from member names: "bottom" fills boardBottom. A new setting needs a row here,
-    // or its key is reported as unknown.
-    const Section board{
+    return {
         "board",
         {Number("width", &BoardSettings::boardWidth, R::Positive, kMaxExtent),
          Number("height", &BoardSettings::boardHeight, R::Positive, kMaxExtent),
@@ -169,15 +167,20 @@
          Number("letterFontSize", &BoardSettings::letterFontSize, R::Positive, kMaxSize),
          Number("tileShadowOffset", &BoardSettings::tileShadowOffset, R::NonNegative, kMaxSize),
          Number("lineThickness", &BoardSettings::lineThickness, R::Positive, kMaxSize),
-         Number("lineEndSize", &BoardSettings::lineEndSize, R::Positive, kMaxSize)}};
-    const Section boardColours{
-        "board.colours",
-        {Colour("tileNormal", &BoardSettings::tileNormalColor),
-         Colour("tileSelected", &BoardSettings::tileSelectedColor),
-         Colour("letterNormal", &BoardSettings::letterNormalColor),
-         Colour("letterSelected", &BoardSettings::letterSelectedColor),
-         Colour("tileShadow", &BoardSettings::tileShadowColor), Colour("line", &BoardSettings::lineColor)}};
-    const Section grid{
+         Number("lineEndSize", &BoardSettings::lineEndSize, R::Positive, kMaxSize)},
+        {{"colours",
+          {Colour("tileNormal", &BoardSettings::tileNormalColor),
+           Colour("tileSelected", &BoardSettings::tileSelectedColor),
+           Colour("letterNormal", &BoardSettings::letterNormalColor),
+           Colour("letterSelected", &BoardSettings::letterSelectedColor),
+           Colour("tileShadow", &BoardSettings::tileShadowColor),
+           Colour("line", &BoardSettings::lineColor)},
+          {}}}};
+}
+
+Section WordGridSection() {
+    using R = Range;
+    return {
         "wordGrid",
         {Number("width", &BoardSettings::gridWidth, R::Positive, kMaxExtent),
          Number("top", &BoardSettings::gridTop, R::NonNegative, kMaxExtent),
@@ -185,17 +188,26 @@
          Number("spaceBetweenLetters", &BoardSettings::spaceBetweenLetters, R::NonNegative, kMaxSpacing),
          Number("spaceBetweenWords", &BoardSettings::spaceBetweenWords, R::NonNegative, kMaxSpacing),
          Number("spaceBetweenRows", &BoardSettings::spaceBetweenRows, R::NonNegative, kMaxSpacing),
-         Number("slotCornerRadius", &BoardSettings::slotCornerRadius, R::NonNegative, kMaxSize)}};
-    const Section gridColours{"wordGrid.colours", {Colour("slot", &BoardSettings::slotColor)}};
-
-    ReadSection(scene, "board", board, s, fileName, errors);
-    // Skipped when the parent is absent or not an object, since the call above has already
-    // reported that.
-    if (auto b = scene.find("board"); b != scene.end() && b->is_object())
-        ReadSection(*b, "colours", boardColours, s, fileName, errors);
-    ReadSection(scene, "wordGrid", grid, s, fileName, errors);
-    if (auto g = scene.find("wordGrid"); g != scene.end() && g->is_object())
-        ReadSection(*g, "colours", gridColours, s, fileName, errors);
+         Number("slotCornerRadius", &BoardSettings::slotCornerRadius, R::NonNegative, kMaxSize)},
+        {{"colours", {Colour("slot", &BoardSettings::slotColor)}, {}}}};
+}
+
+}  // namespace
+
+bool BoardSettings::Parse(const json& scene, const std::string& fileName, BoardSettings& out,
+                          std::vector<std::string>& errors) {
+    // The list may already hold lines from earlier calls, so success is judged by growth, not by
+    // emptiness.
+    const size_t before = errors.size();
+    if (!scene.is_object()) {
+        errors.push_back(fileName + ": expected a JSON object at the top level");
+        return false;
+    }
+    BoardSettings s = out;
+
+    // Both sections stand at the top level of the scene, so their prefix is empty.
+    ReadSection(scene, "", BoardSection(), s, fileName, errors);
+    ReadSection(scene, "", WordGridSection(), s, fileName, errors);
 
     if (errors.size() != before) return false;
     out = s;
